The statistics overlay tests should show that the overlay reacts to change. Today, after the second createStatsLabel call, they check only that the cached texture is the same. No check compares the glyphs drawn at one frame rate with those drawn at another, and none switches the display off again. A label that kept drawing old digits, or an overlay that stayed on screen, could pass unnoticed. Please cover a change of frame time in both the text and the drawn digits, the unchanged frame-rate text after the repeated call, and an empty overlay area after switching off.

The test calls createStatsLabel a second time under a comment saying that this changes nothing, but the only thing it compares afterwards is the texture stored under "/kt_fps_images". That is a narrow reading of "nothing". Labels could be rebuilt with fresh default texts on top of the same cached texture, and the comparison with digits would still hold. The statistics text itself is readable through getStatsText, so the check can cover it directly.

The larger gap is change over time. brightPixels returns one number for a whole rectangle, which is good for saying that something is drawn or that nothing is. It says nothing about which character is drawn. If the text moved from one rate to another while the label kept its old quads, the count for a line would still be well above zero. I want a check that ties a changed figure to a changed glyph.

The simplest way to get there is to run the same scene at two frame times and compare one character cell before and after. A step of 25000 microseconds is 40 frames per second, and a step of 50000 microseconds is 20 frames per second. The texts therefore begin with "40.0 / " and then "20.0 / ". Only the first character differs between "40.0" and "20.0", so cell 0 has to change, while cell 1 shows a 0 both times and has to stay the same. The second half matters: without it, a label that shifted sideways would also count as changed.

For the comparison I add cellColumns, which calls brightPixels once for each of the 12 columns of a cell and returns the 12 counts. A 4 and a 2 distribute their strokes differently across the columns, because the upright stroke of the 4 runs through its lower half, where the 2 has none on that side. A single count for the whole cell would be weaker, since two digits may happen to have the same number of bright pixels. A pixel-by-pixel comparison through brightPixels would be stricter, but every call reads the whole frame back. That would mean 792 reads for a cell 12 wide and 66 high instead of 12, so column counts are the better trade.

Each column spans 66 points, which covers the three lines at 22 points each. I do this so that the helper does not need to know which line carries the frame rate. The other two lines contribute to the counts too, but their first two characters are fixed label text: the "GL calls:" line begins with G and L, and the vertices line probably has a similar fixed prefix. They therefore add the same amount at both rates, and the difference in cell 0 comes from the rate digit. The figures further right, such as the memory value, may change from frame to frame, so I compare only cells 0 and 1.

Ten frames at the new step should be enough for the rate to settle. The director keeps an accumulated time and a frame count, so the displayed rate is probably an average over a short window, and the first window after the switch may mix both steps. Ten frames of 50000 microseconds are half a second, which leaves room for later windows containing only the new step. I do not check the text in between, because the mixed value would pin down the averaging rather than the overlay.

The display switch needs the opposite check. After setDisplayStats(false) and one more frame, the rectangle from the left edge to 12 * 40, 66 points high, has to contain no bright pixels over the black layer. The present check looks only at the area to the right of that, starting at 12 * 40, and expects 0 there. The new one also confirms that the bright pixels belong to the overlay and not to the scene. If the frame cannot be read, brightPixels returns -1, so this comparison fails instead of passing by accident.

A second test needs the same start as the first one: a scene with a black LayerColor, the display switched on and the labels built. I move those five statements into showOverlay, which takes the director, and both tests call it. The order of the calls stays the same, so the first test still finds its texture immediately afterwards. A separate fixture class would also work, but one free function next to brightPixels fits the way this file is already written and leaves the StatsOverlay alias alone.

The frame-rate comparison gets a test of its own, so that a failure there names the behaviour that broke. The text check after the second createStatsLabel call and the switch-off stay in the first test, since they continue from the state it has already built. No frame runs between that second call and the text comparison, so the text must equal fps exactly, including the memory figure. The comment at the top of the file should also mention the two new subjects.

@@ -1,7 +1,8 @@
 // The statistics overlay's character labels on the headless view: the
 // built-in character image (drawn by tools/stats-digits) under its cache key,
 // the figures' texts after fixed frames, and their glyphs drawn where the
-// cells of the image put them.
+// cells of the image put them; the first digit following a change of the
+// frame time, and the overlay leaving the frame when it is switched off.
 
 #include "kite/director/Director.h"
 #include "kite/renderer/Texture2D.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using StatsOverlay = test::HeadlessDirectorTest;
+
+// Runs a black scene with the overlay's labels made and shown.
+void showOverlay(Director* director)
+{
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    director->runWithScene(scene);
+    director->setDisplayStats(true);
+    director->createStatsLabel();
+}
 
 // Pixels brighter than the black scene in the rectangle (x, y from the
 // bottom-left corner of the last frame).
@@ -41,13 +52,20 @@
     return bright;
 }
 
+// The bright pixels in each of the 12 columns of a character cell (0 is the
+// leftmost), counted over the height of the three lines.
+std::vector<int> cellColumns(GLView* view, int cell)
+{
+    std::vector<int> columns;
+    for (int x = cell * 12; x < (cell + 1) * 12; ++x) {
+        columns.push_back(brightPixels(view, x, 0, 1, 66));
+    }
+    return columns;
+}
+
 TEST_F(StatsOverlay, TheCharacterLabelsShowTheFiguresFromTheBuiltInImage)
 {
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
-    director->runWithScene(scene);
-    director->setDisplayStats(true);
-    director->createStatsLabel();
+    showOverlay(director);
     Texture2D* digits = director->getTextureCache()->getTextureForKey("/kt_fps_images");
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getPixelsWide(), 999);
@@ -73,6 +91,29 @@
     // Calling it again changes nothing.
     director->createStatsLabel();
     EXPECT_EQ(director->getTextureCache()->getTextureForKey("/kt_fps_images"), digits);
+    EXPECT_EQ(director->getStatsText(0), fps);
+    // Switched off, the overlay is gone from the next frame.
+    director->setDisplayStats(false);
+    frame(25000);
+    EXPECT_EQ(brightPixels(view, 0, 0, 12 * 40, 66), 0);
+}
+
+TEST_F(StatsOverlay, TheFirstDigitFollowsTheFrameTime)
+{
+    showOverlay(director);
+    for (int i = 0; i < 10; ++i) {
+        frame(25000);
+    }
+    // "40.0": the 4 is in cell 0, the 0 after it in cell 1.
+    const std::vector<int> four = cellColumns(view, 0);
+    const std::vector<int> zero = cellColumns(view, 1);
+    for (int i = 0; i < 10; ++i) {
+        frame(50000);
+    }
+    const std::string fps = director->getStatsText(0);
+    EXPECT_EQ(fps.rfind("20.0 / ", 0), 0u) << fps;
+    EXPECT_NE(cellColumns(view, 0), four);
+    EXPECT_EQ(cellColumns(view, 1), zero);
 }
 
 } // namespace
